When a builder goes wrong, several rectangle and polygon tests report it badly. Some read the area's lines or the model's points by index without checking that they are there, so a missing one can crash the test program instead of failing the test. In the loops over several polygons, a failure does not say which polygon was being built. These tests should stop with a message giving the counts found and expected, and name the case, vertex or side at fault. The rectangle corner test should also confirm whether a new point was made. No existing check may be weakened.

These tests call a builder and then read what it leaves behind by position: `area.Lines[0]`, `fem.Points[i]`, `square.Lines[3]`. That is fine while the builder works. The tests exist for the day it does not, and on that day several of them index into a vector whose size nobody has checked. An out-of-range `operator[]` on a `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The square polygon test shows this best. It loops over four vertices and reads `fem.Points[i]->Coordinates[0]` straight after the builder has run. If the builder made only three points and three lines, the pass with `i` equal to 3 would dereference a `unique_ptr` beyond the end of the list. With the size asserted first, the test stops before the loop and says that the model holds 3 points, 3 lines and 1 areas instead of 4, 4 and 1. That sentence already suggests that a whole vertex and its side are missing.

The second weakness is in messages that exist but do not identify the failure. The polygon test runs over four cases, and two of them, angle 0 and angle 0.7853981633974483, both have 4 sides. If the last side of one of them does not close on the first vertex, the present message is "side 3", which fits both cases as well as the polygon with 32 sides. A wrong vertex is labelled with a bare number, and a missing boundary mark has no label at all.

For the polygon cases I use `SCOPED_TRACE` at the top of the loop body. It attaches the number of sides and the angle to each failure raised until the end of that pass, including failures raised inside shared check functions called from the loop. Appending the case to each assertion would be the alternative, but it repeats the same text and cannot reach inside those functions. With the trace in place, the failure in the example still says "side 3" and is followed by the polygon of 4 sides and its starting angle.

For the counts I want something that stops the test and explains itself. A plain `ASSERT_EQ` on one size would prevent the bad read, but it gives one number at a time. `ModelHolds` compares points, lines and areas together and prints all three when any of them differs. A wrong number of lines is easier to understand when the number of points stands beside it.

`HasSides` does the same for one area. It checks the number of lines, and then that each line is non-null and has at least two points. The second part matters because the tests go on to call `Points.front()`, `Points.back()` and `Points[1]`, and the first two are undefined on an empty vector. The limit has to be two and not exactly two, because an edge that runs through a model point at its middle rightly has three.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on to the unsafe read unless it also asked about fatal failures. Returning the result keeps the decision in the test body, where the `return` ends the right function. I write the leading `::` as the fixture does, because the file also uses `talu::testing`.

The rectangle corner test places a point beside the corner (2, 0) and asks whether the first edge ends at it. With an offset of 1.9e-6 the point must be taken, and with 2.1e-6 it must not. At present a failure prints just the offset. I keep that comparison as it is and add how far the edge's end lies from x = 2. That distance is 0 for a new corner at the exact place and about 1.9e-6 or 2.1e-6 for the existing point.

The same test can check a little more. If the existing point is taken, the rectangle needs three new corners and the model has 4 points. If it is not, four corners are added and there are 5. This follows from the reuse rule already being tested, and the area has four lines in both cases. I make this an `EXPECT_TRUE`, since nothing is read by index after it.

The test of the edge through a middle point needs only the guard and labels. Once `HasSides` has passed, reading `Points[1]` of the first edge is safe, and a failure there names the point that the edge should have passed through. The other three edges get their index in the message, because they are compared in a loop. The checks on the number of points and on the last point's number stay where they are.

The polygon reuse test gets the same guard before it looks at the first side. Its two pointer comparisons now say which existing point was expected or should have been refused, because two bare addresses tell a reader nothing. The later checks on the side having 2 points, on the 6 points and on number 9 stay unchanged.

One consequence is worth accepting: a fatal assertion inside a loop or halfway through a test skips what follows. In the square polygon test, a wrong count in the first half means that the turned square is not tried. I think that is right, because the first message already says what broke and continuing is what risks the crash. With correct builders none of the new assertions can fire, so all these tests should pass as before. To see the messages themselves, it is enough to change an expected count for a moment and read the output.

@@ -87,6 +87,35 @@
   std::vector<Coordinates> places;
   for (const Point<double>* point : line.Points) places.push_back(point->Coordinates);
   return places;
+}
+
+// The two checks below are for ASSERT_TRUE, before a test reads by index what a builder made: a
+// builder that makes too little then fails the test with a message instead of crashing the program.
+
+// Gives all three counts when one is wrong, since the others often show what is missing.
+::testing::AssertionResult ModelHolds(const Fem<double>& fem, std::size_t points, std::size_t lines,
+                                      std::size_t areas) {
+  if (fem.Points.size() == points && fem.Lines.size() == lines && fem.Areas.size() == areas)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model holds " << fem.Points.size() << " points, " << fem.Lines.size()
+                                       << " lines and " << fem.Areas.size() << " areas instead of " << points << ", "
+                                       << lines << " and " << areas;
+}
+
+// The area has that many lines and each has its two ends; a middle point is allowed.
+::testing::AssertionResult HasSides(const Area<double>& area, std::size_t sides) {
+  if (area.Lines.size() != sides)
+    return ::testing::AssertionFailure() << "area " << area.Number << " has " << area.Lines.size()
+                                         << " lines instead of " << sides;
+  for (std::size_t k = 0; k < sides; ++k) {
+    const Line<double>* line = area.Lines[k];
+    if (line == nullptr)
+      return ::testing::AssertionFailure() << "side " << k << " of area " << area.Number << " is null";
+    if (line->Points.size() < 2)
+      return ::testing::AssertionFailure() << "side " << k << " of area " << area.Number
+                                           << " lacks an end: its point count is " << line->Points.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Six corners with two in common leave 4 points, and six edges with one in common leave 5 lines.
@@ -194,7 +223,13 @@
     Point<double>* existing = AddPoint({2 + offset, 0}, 1);
     Area<double>& area = NewMapped(1);
     fem.CreateAreaRectangle({0, 0}, {2, 1});
-    EXPECT_EQ(area.Lines[0]->Points.back() == existing, offset < 2e-6) << offset;
+    SCOPED_TRACE(::testing::Message() << "existing point " << offset << " off the corner (2, 0)");
+    ASSERT_TRUE(HasSides(area, 4));
+    const bool reused = offset < 2e-6;
+    const Point<double>* corner = area.Lines[0]->Points.back();
+    EXPECT_EQ(corner == existing, reused) << "the edge ends " << corner->Coordinates[0] - 2 << " beyond x = 2";
+    // The existing point either stands for the corner or is left beside four new ones.
+    EXPECT_TRUE(ModelHolds(fem, reused ? 4u : 5u, 4, 1));
   }
 }
 
@@ -205,9 +240,10 @@
   Point<double>* middle = AddPoint({1, 0}, 9);
   Area<double>& area = NewMapped(1);
   fem.CreateAreaRectangle({0, 0}, {2, 1});
+  ASSERT_TRUE(HasSides(area, 4));
   EXPECT_EQ(PlacesOf(*area.Lines[0]), (std::vector<Coordinates>{{0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(area.Lines[0]->Points[1], middle);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(area.Lines[k]->Points.size(), 2u);
+  EXPECT_EQ(area.Lines[0]->Points[1], middle) << "the edge does not run through point " << middle->Number;
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(area.Lines[k]->Points.size(), 2u) << "edge " << k;
   EXPECT_EQ(fem.Points.size(), 5u);
   EXPECT_EQ(fem.Points.back()->Number, 13);
 }
@@ -300,6 +336,7 @@
 
 TEST_F(Builders, PolygonVerticesAndSides) {
   for (const PolygonCase& c : std::vector<PolygonCase>{{0, 4}, {0.7853981633974483, 4}, {0.3, 3}, {-1, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "polygon of " << c.sides << " sides from angle " << c.angle);
     fem.Points.clear();
     fem.Lines.clear();
     fem.Areas.clear();
@@ -314,11 +351,12 @@
       // here: i times the full turn, divided by the sides, plus the angle. A rearranged
       // expression, equal on paper, can differ in the last bit and fail.
       const double t = i * 6.283185307179586 / c.sides + c.angle;
-      EXPECT_EQ(fem.Points[i]->Coordinates, (Coordinates{1 + r * std::cos(t), -2 + r * std::sin(t)})) << i;
+      EXPECT_EQ(fem.Points[i]->Coordinates, (Coordinates{1 + r * std::cos(t), -2 + r * std::sin(t)}))
+          << "vertex " << i;
       EXPECT_EQ(area.Lines[i]->Points,
                 (std::vector<Point<double>*>{fem.Points[i].get(), fem.Points[(i + 1) % c.sides].get()}))
           << "side " << i;
-      EXPECT_TRUE(area.Lines[i]->BoundaryMark);
+      EXPECT_TRUE(area.Lines[i]->BoundaryMark) << "side " << i << " is not marked as boundary";
     }
     area.PrepareGeometry(1);
     talu::testing::ExpectContourForm(area);
@@ -336,9 +374,11 @@
   // so a coordinate rounded to 0 would fail where such a value is expected.
   const std::vector<Coordinates> expected{{1, 0}, {6.123233995736766e-17, 1}, {-1, 1.2246467991473532e-16},
                                           {-1.8369701987210297e-16, -1}};
+  ASSERT_TRUE(ModelHolds(fem, 4, 4, 1));
+  ASSERT_TRUE(HasSides(square, 4));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(fem.Points[i]->Coordinates[0], expected[i][0]);
-    EXPECT_DOUBLE_EQ(fem.Points[i]->Coordinates[1], expected[i][1]);
+    EXPECT_DOUBLE_EQ(fem.Points[i]->Coordinates[0], expected[i][0]) << "x of vertex " << i;
+    EXPECT_DOUBLE_EQ(fem.Points[i]->Coordinates[1], expected[i][1]) << "y of vertex " << i;
   }
   EXPECT_EQ(square.Lines[3]->Points.back(), fem.Points[0].get()) << "the last side closes on the first vertex";
   fem.Points.clear();
@@ -347,10 +387,13 @@
   fem.ResetEntityIndexes();
   NewFree(1);
   fem.CreateAreaPolygon({0, 0}, 1, 0.7853981633974483, 4);
+  ASSERT_TRUE(ModelHolds(fem, 4, 4, 1)) << "for the turned square";
   const double h = 0.7071067811865476;
   const std::vector<Coordinates> turned{{h, h}, {-h, h}, {-h, -h}, {h, -h}};
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(fem.Points[i]->Coordinates[k], turned[i][k], 1e-15);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(fem.Points[i]->Coordinates[k], turned[i][k], 1e-15)
+          << "coordinate " << k << " of vertex " << i << " of the turned square";
 }
 
 TEST_F(Builders, PolygonReusesVerticesWithinAMillionthOfTheRadiusButNoMiddlePoint) {
@@ -362,8 +405,9 @@
   // is too far from point 5 and is made new like the last two, giving 3 + 3 = 6 points and numbers
   // 7 to 9. Unlike a rectangle's edge, the first side ignores the point at its middle.
   fem.CreateAreaPolygon({0, 0}, 2, 0, 4);
-  EXPECT_EQ(area.Lines[0]->Points.front(), near);
-  EXPECT_NE(area.Lines[0]->Points.back(), far);
+  ASSERT_TRUE(HasSides(area, 4));
+  EXPECT_EQ(area.Lines[0]->Points.front(), near) << "the first side does not start at point " << near->Number;
+  EXPECT_NE(area.Lines[0]->Points.back(), far) << "point " << far->Number << " is too far off to be the vertex";
   EXPECT_EQ(area.Lines[0]->Points.size(), 2u) << "the side does not pass through " << middle->Number;
   EXPECT_EQ(fem.Points.size(), 6u);
   EXPECT_EQ(fem.Points.back()->Number, 9);
